What happens when a logout completes is spread over five separate connections in connectSession, one for each service. The order of the steps follows only from where each block stands in the function, although callers are promised that the heartbeat stops before the caches. Reordering the blocks for tidiness would silently break that promise. We want the whole loggedOut sequence to be readable in one place, with its order stated by the code itself. Services that are left out, or destroyed before the logout, must still be skipped, and the steps and their present order must stay the same.

With every follower present, connectSession makes five connections to loggedOut. The HttpClient cancels its requests, the heartbeat stops, the resume cache stops its background sync, the LastPlayCache clears and the LessonCache clears. Each connection sits inside the block of its own service, three of them next to connections that serve other purposes, so the logout sequence has to be pieced together from the whole function.

The order of those steps matters. The contract of connectSession says that at logout the heartbeat stops before the caches. Today that holds because Qt runs direct connections in the order they were made and the heartbeat block stands above the resume cache block. A comment warns about this, but a warning is all there is. If someone moves the heartbeat block below the LastPlayCache block, the code still compiles, every service is still connected, and the heartbeat now stops after two caches have reacted.

I want the order to be a property of statements that run one after another. So I gather the five reactions into one lambda, finishLogout, and connect it once to loggedOut. Inside it the steps stand in the order they run today: cancelAll, stopHeartbeat, stopBackgroundSync, then the two clear calls. The remaining blocks only deal with the logout event sender and other signals: loggingOut, courseStatusReceived and userDataChanged. Their position no longer affects what happens on loggedOut.

The point that needs care is lifetime. Today the HttpClient, the heartbeat, the resume cache and the LastPlayCache are each the context object of their own connection, so Qt drops the connection when the object is destroyed. A single connection can have only one context object, and the only one that fits the whole sequence is AppManager. If I captured raw pointers there, a service destroyed before the manager would leave a dangling pointer. I therefore hold these four in QPointer, which becomes null when the QObject goes, and test each one right before its step. A service that disappears between wiring and logout is skipped, as it is now. The LessonCache is not a QObject, so QPointer cannot hold it. It already uses the manager as context with a raw pointer, and the requirement that it must outlive every emission stays in the comment.

Two alternatives come to mind. One is to keep the five connections and group them at the end of the function, but then the order would still rest on Qt's connection order and would still need the warning. The other is to give each service its own wiring function, which would shorten connectSession but spread the logout order even further. One handler with five guarded steps is the smallest form that states the order directly.

For a caller that passes only resumeCache and lastPlayCache, as the session tests do, the present code makes two loggedOut connections, and a logout calls stopBackgroundSync and then clear. With the new code there is one connection. In the handler, http, heartbeat and lessonCache are null, their steps are skipped, and the same two calls run in the same order. For the application, which passes all six followers, five slots become one handler with five calls. If the LastPlayCache is destroyed before the logout, its connection is gone today and its QPointer is null afterwards, so the LessonCache is still cleared in both cases.

I leave loggingOut alone. The cancelAll on that signal belongs to the start of the logout, while the one on loggedOut catches requests sent in the meantime, so they stay two separate reactions. The stopHeartbeat call keeps its reason, user_logout_completed, and is still not awaited, because the heartbeat sends no LOGOUT of its own for that reason. One difference exists in principle: a follower living in another thread would have received a queued call and would now be called directly. These services probably all live in the manager's thread, so I do not expect this to matter.

The comments have to follow. The file's opening comment describes independent blocks, which no longer fits the logout steps, and the remark about moving the heartbeat block becomes untrue. The remarks about the next student keep their value and move to the steps they explain. The only new dependency is the QPointer header from Qt.

A test should pin down two things. With a heartbeat and a resume cache wired, the heartbeat should already be inactive by the time the caches are handled. And when one QObject follower is destroyed after wiring, a logout should still run the steps of the others. The existing fixtures need no change, since the signature of connectSession and the meaning of a null follower stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Connects AppManager's signals to the services that must react to them, and installs the callback
- * that sends the logout event. A null follower skips its own block, so the blocks stand
- * independently. On loggedOut the connected services cancel requests, stop the heartbeat and the
- * resume sync, and empty their caches. In the other direction, course status received by the
- * heartbeat is applied to AppManager.
+ * that sends the logout event. A null follower is skipped. On loggedOut a single handler runs the
+ * steps in a fixed order: cancel requests, stop the heartbeat and the resume sync, empty the
+ * caches. In the other direction, course status received by the heartbeat is applied to
+ * AppManager.
  */
 #include "app/SessionWiring.h"
 
@@ -17,6 +17,8 @@
 #include "resume/ResumeCacheManager.h"
 #include "session/AppManager.h"
 #include "shell/LogoutNotice.h"
+
+#include <QPointer>
 
 namespace varnelo {
 
@@ -35,37 +37,40 @@
         appManager.setLogoutEventSender([apiHelper](QString loginToken, QString studentId) {
             return sendUserLogout(apiHelper, std::move(loginToken), std::move(studentId));
         });
-    if (HttpClient *http = followers.http) {
+    if (HttpClient *http = followers.http)
         QObject::connect(&appManager, &AppManager::loggingOut, http, [http] { http->cancelAll(); });
-        QObject::connect(&appManager, &AppManager::loggedOut, http, [http] { http->cancelAll(); });
-    }
-    // Qt runs direct connections in the order they were made, so moving this block below the
-    // caches changes the order of the logout steps.
-    if (HeartbeatService *heartbeat = followers.heartbeat) {
+    if (HeartbeatService *heartbeat = followers.heartbeat)
         QObject::connect(heartbeat, &HeartbeatService::courseStatusReceived, &appManager,
                          [&appManager](const Json &records) { appManager.applyCourseStatus(records); });
-        QObject::connect(&appManager, &AppManager::loggedOut, heartbeat, [heartbeat] {
-            // Not awaited: with this reason the heartbeat sends no LOGOUT of its own.
-            heartbeat->stopHeartbeat(QStringLiteral("user_logout_completed"));
-        });
-    }
     if (ResumeCacheManager *resumeCache = followers.resumeCache) {
         QObject::connect(&appManager, &AppManager::userDataChanged, resumeCache, [&appManager, resumeCache] {
             if (appManager.userData())
                 resumeCache->startBackgroundSync();
         });
-        QObject::connect(&appManager, &AppManager::loggedOut, resumeCache,
-                         [resumeCache] { resumeCache->stopBackgroundSync(); });
     }
-    if (LastPlayCache *lastPlayCache = followers.lastPlayCache)
+    // The steps of a finished logout, in the order they run. The connection lasts as long as the
+    // manager: a QObject that is gone by then is skipped, but the lesson cache is no QObject and
+    // must still exist whenever loggedOut is emitted.
+    const auto finishLogout = [http = QPointer<HttpClient>(followers.http),
+                               heartbeat = QPointer<HeartbeatService>(followers.heartbeat),
+                               resumeCache = QPointer<ResumeCacheManager>(followers.resumeCache),
+                               lastPlayCache = QPointer<LastPlayCache>(followers.lastPlayCache),
+                               lessonCache = followers.lessonCache] {
+        if (http)
+            http->cancelAll();
+        // Before the caches. Not awaited: with this reason the heartbeat sends no LOGOUT of its own.
+        if (heartbeat)
+            heartbeat->stopHeartbeat(QStringLiteral("user_logout_completed"));
+        if (resumeCache)
+            resumeCache->stopBackgroundSync();
         // The next student on this machine must not see this one's last-play records.
-        QObject::connect(&appManager, &AppManager::loggedOut, lastPlayCache,
-                         [lastPlayCache] { lastPlayCache->clear(); });
-    // The context object is the manager, not the cache, so this connection does not end with the
-    // cache: it must still exist whenever loggedOut is emitted.
-    if (LessonCache *lessonCache = followers.lessonCache)
+        if (lastPlayCache)
+            lastPlayCache->clear();
         // Also a forced logout ends here: the next student's courses are read from their own record.
-        QObject::connect(&appManager, &AppManager::loggedOut, &appManager, [lessonCache] { lessonCache->clear(); });
+        if (lessonCache)
+            lessonCache->clear();
+    };
+    QObject::connect(&appManager, &AppManager::loggedOut, &appManager, finishLogout);
 }
 
 void connectLogoutNotice(ForceLogoutService &forceLogout, LogoutNotice &notice)
